The overlay's drag only knows the primary screen. When it stands on a screen to the right of or below the primary one, merely pressing its handle pulls it back to the primary screen's edge, and that wrong place is then remembered. Dragging should work over all connected screens, and an overlay dropped across two screens should end up whole on one of them. If screens are removed, added, moved or resized while the overlay is loaded, it should stay whole on a screen, and go back to its place once that exists again. With one unchanging screen, dragging must behave as it does today.

The drag runs in Timer1_Timer, which reads the cursor, asks ScreenPixels for a screen and passes that screen's bottom and right ends to DragEdge. ScreenPixels always answers with the geometry of QGuiApplication::primaryScreen(). DragEdge, by its declared rule, never lets the window pass the end it is given, and it has no lower bound. So screens to the left of or above the primary one can be reached, while screens to the right or below cannot.

An example shows how bad this is. Take two screens of 1920 x 1080 side by side, the primary one on the left, and the overlay at (2000, 300) on the right one. The window is 124 pixels wide. The player presses the handle with the cursor at (2010, 310), so DragOffsetX becomes 150 twips. On the first tick the cursor gives 30150 - 150 = 30000 twips, but the limit is 28800 - 1860 = 26940 twips. The window jumps to x = 1796 although the mouse has not moved.

The release makes it worse. lblNavi_MouseUp sees that pos() differs from dragFrom_ and calls RememberPlace with (1796, 300). One press on the handle therefore replaces the good remembered place with a wrong one. A remembered place is put back onto whichever screens exist, so the overlay can legitimately open on a second screen, and the drag is what breaks it.

The smallest repair would be to use the screen under the cursor in place of the primary one. That stops the jump in the example, but dragging from left to right becomes awkward. The handle is at the window's top-left corner, so the window would stop at the left screen's right edge while the cursor still has about a hundred pixels to go, and then leap over when the cursor crosses. I want the window to slide across a boundary where the desktop continues.

The opposite shortcut is the bounding rectangle of all screens. That is wrong for screens of different heights, because the bottom limit on the shorter screen would be that of the taller one, and the overlay could be pushed below the visible area. So I start from the cursor's screen and extend its end only where another screen continues along the cursor's row or column without a gap.

DesktopEnd does this for both axes. A screen extends the end if it covers the cursor's line, starts at or before the current end and finishes beyond it. The loop repeats until no screen extends it, so the order of the screen list does not matter, and it terminates because the end grows each time. In the example the right end becomes 3840 pixels, the limit is 57600 - 1860 = 55740 twips, and the tick leaves the window at x = 2000. The release then sees no movement and remembers nothing.

With display scaling, logical screen geometries can have gaps between them. The end is then not extended, and the window stops at the edge until the cursor has crossed, which is acceptable. A cursor that is on no screen uses the nearest one, so there is always a sensible limit. Without any screen, NearestScreen returns the same empty rectangle that ScreenPixels falls back to, and with a single screen the ends passed to DragEdge are the ones passed today.

Once the window can slide over a boundary, it can also be dropped there. A ring split between two monitors is hard to read, and reopening would shift it anyway, because KeepOnScreens wants a window wholly on one screen. So on release I check whether the window touches more than one screen, and if so I move it with KeepOnScreens before remembering it. Dropped at x = 1850 in the example, it has 70 pixels on the left screen and 54 on the right, so it settles at x = 1796.

This must not disturb a drop that hangs over the top or left edge of a single screen, since the drag rules allow that deliberately. The settling therefore depends on touching several screens and not on being partly hidden. Mirrored screens with the same geometry would count as two, so AllScreenPixels keeps each geometry once.

The other half of the problem is that the screens can change while the overlay is loaded. If the right-hand monitor is unplugged, nothing in this window's setup moves it, and whether the overlay comes back depends on the window system. A resolution that shrinks can leave it outside the screen in the same way. The handle is its drag control, so an overlay that lies outside every screen cannot be dragged back.

I considered using the remembered place as the target after such a change. It is not reliable here: an overlay that was never dragged may have none, and a second instance of the program may open at a staggered place that differs from it. Instead g_home records pos() right after the first placement in showEvent, and again after each real drag. The declaration of the class stays as it is, and a file-level variable fits because g_instance already makes this a single window. Unload and the destructor clear it together with the instance.

FollowScreens listens for added and removed screens and for geometry changes of each screen, including those that appear later. The check waits 200 milliseconds, because Qt and the window system may move windows themselves when a screen disappears, and ours should come last. It always starts from g_home and not from the current position. With the right screen gone, (2000, 300) becomes (1796, 300), and when the screen returns the same calculation gives (2000, 300) again. The remembered place is not written in either case, because the player has not moved anything.

During a drag the check does nothing, since the ticks place the window against the current screens and the release sets a new home. Before the first showing there is no home, so the check does nothing then either. A hidden overlay that has been shown before is moved too, so it does not reappear off screen. One consequence is that an overlay hanging over an edge is pulled fully onto a screen when the screens change, which matches what KeepOnScreens does to any such window.

A test should first pin the single-screen drag: the same stop at the right and bottom edges, and still no stop at the top and left. With two screens side by side, a press and release on the right one must leave both the position and the remembered place alone, and a drop across the boundary must end whole on the screen with the larger share. Removing and restoring a screen should move the overlay and bring it back. Form_Load keeps using the primary screen for the design position, so I only rename the helper there and correct its comment, which says twips although the function returns pixels.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/twips.h"
 #include "navi/bearing.h"
@@ -21,6 +24,7 @@
 #include "navi/ring_mark_view.h"
 #include "navi/shape.h"
 #include "navi/target_dot.h"
+#include "platform/window_source.h"
 #include "ui/first_placement.h"
 #include "ui/fonts.h"
 #include "ui/message_box.h"
@@ -30,6 +34,10 @@
 namespace {
 
 frmNavi* g_instance = nullptr;
+// Where the loaded window belongs: where its first showing placed it or a
+// drag last left it. It may stand elsewhere while the screens there are do
+// not show that place. None before the first showing.
+std::optional<QPoint> g_home;
 // True while a fault message of the dot placement is open, so the ticks that
 // run inside its modal loop do not stack further boxes on top of it.
 bool g_faultMessageOpen = false;
@@ -38,10 +46,95 @@
 // The name its place is remembered under.
 const char* const kPlaceName = "navi";
 
-// The screen the window is kept on: its extent in twips.
-QRect ScreenPixels() {
+// How long after a change of the screens the window is placed again: Qt and
+// the window system may move windows themselves first.
+constexpr int kScreenSettleMs = 200;
+
+// The screen the design position is kept on: its extent in pixels.
+QRect PrimaryScreenPixels() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
   return QRect(0, 0, 0, 0);
+}
+
+// The extents of all screens in pixels, the primary one first. Screens that
+// show the same part of the desktop (mirrored ones) count once.
+std::vector<QRect> AllScreenPixels() {
+  std::vector<QRect> screens;
+  const auto connected = QGuiApplication::screens();
+  for (const QScreen* screen : connected) {
+    const QRect pixels = screen->geometry();
+    if (std::find(screens.begin(), screens.end(), pixels) == screens.end()) screens.push_back(pixels);
+  }
+  return screens;
+}
+
+// A rectangle's extent along one axis; `end` is the first pixel past it.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+Span Columns(const QRect& rect) { return {rect.left(), rect.left() + rect.width()}; }
+Span Rows(const QRect& rect) { return {rect.top(), rect.top() + rect.height()}; }
+
+// How many pixels `at` lies outside `span`; 0 within it.
+int Outside(const Span& span, int at) {
+  if (at < span.start) return span.start - at;
+  if (at >= span.end) return at - span.end + 1;
+  return 0;
+}
+
+// The screen the cursor is on, or the nearest one when it is on none (in a
+// gap that display scaling leaves between screens). Empty without a screen.
+QRect NearestScreen(const std::vector<QRect>& screens, const QPoint& cursor) {
+  QRect nearest(0, 0, 0, 0);
+  int best = -1;
+  for (const QRect& screen : screens) {
+    const int distance = Outside(Columns(screen), cursor.x()) + Outside(Rows(screen), cursor.y());
+    if (best >= 0 && distance >= best) continue;
+    best = distance;
+    nearest = screen;
+  }
+  return nearest;
+}
+
+// Where the desktop ends to the right of the screen `from` (`along` Columns,
+// `across` Rows, `line` the cursor's row) or below it (the two swapped,
+// `line` the cursor's column): the screen's own end, or further on where
+// other screens continue it on that line without a gap.
+int DesktopEnd(const std::vector<QRect>& screens, const QRect& from, int line,
+               Span (*along)(const QRect&), Span (*across)(const QRect&)) {
+  int end = along(from).end;
+  bool extended = true;
+  while (extended) {
+    extended = false;
+    for (const QRect& screen : screens) {
+      const Span span = along(screen);
+      if (Outside(across(screen), line) > 0 || span.start > end || span.end <= end) continue;
+      end = span.end;
+      extended = true;
+    }
+  }
+  return end;
+}
+
+// True when a window there lies on more than one screen.
+bool SpansScreens(const QRect& window) {
+  const std::vector<QRect> screens = AllScreenPixels();
+  return std::count_if(screens.begin(), screens.end(),
+                       [&window](const QRect& screen) { return screen.intersects(window); }) > 1;
+}
+
+// The place `at` for a window of `size`, moved as little as it takes for the
+// window to lie wholly on one screen. Without a screen, `at` itself.
+QPoint WhollyOnScreen(const QPoint& at, const QSize& size) {
+  std::vector<platform::PixelRect> screens;
+  for (const QRect& screen : AllScreenPixels())
+    screens.push_back({screen.left(), screen.top(), screen.width(), screen.height()});
+  if (screens.empty()) return at;
+  const platform::PixelRect window{at.x(), at.y(), size.width(), size.height()};
+  const platform::PixelPoint kept = ui::KeepOnScreens(window, screens);
+  return QPoint(kept.x, kept.y);
 }
 
 // The button numbers of the mouse-down handler: 1 left, 2 right, 4 middle.
@@ -54,6 +147,35 @@
   }
 }
 
+// Puts the window where it belongs, as far as the screens there are now
+// allow. Always worked out from g_home, not from where the window stands:
+// so it goes back once a screen that was gone is there again. The player
+// moved nothing, so the remembered place stays as it is.
+void PlaceAfterScreenChange(frmNavi& window) {
+  // A drag places the window itself, and its end sets the new home.
+  if (!g_home || window.Timer1->isActive()) return;
+  const QPoint place = WhollyOnScreen(*g_home, window.size());
+  if (place != window.pos()) window.move(place);
+}
+
+// Places the window again whenever a screen is added, removed, moved or
+// resized, for as long as the window exists (hidden or not).
+void FollowScreens(frmNavi& window) {
+  const auto changed = [&window] {
+    QTimer::singleShot(kScreenSettleMs, &window, [&window] { PlaceAfterScreenChange(window); });
+  };
+  const auto watch = [&window, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window, changed);
+  };
+  const auto connected = QGuiApplication::screens();
+  for (QScreen* screen : connected) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, changed);
+}
+
 }  // namespace
 
 frmNavi* frmNavi::Loaded() { return g_instance; }
@@ -67,6 +189,7 @@
   frmNavi* window = g_instance;
   if (!window) return;
   g_instance = nullptr;
+  g_home.reset();
   window->Timer1->stop();
   window->hide();
   // Inside one of the window's own handlers (a click on the handle) the
@@ -156,16 +279,20 @@
   connect(Timer1, &QTimer::timeout, this, &frmNavi::Timer1_Timer);
 
   Form_Load();
+  FollowScreens(*this);
 }
 
 frmNavi::~frmNavi() {
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance == this) {
+    g_instance = nullptr;
+    g_home.reset();
+  }
 }
 
 // The load step: the design position kept on screen, and the white cut out.
 // Staying on top is the window flag set above.
 void frmNavi::Form_Load() {
-  const QRect screen = ScreenPixels();
+  const QRect screen = PrimaryScreenPixels();
   const double left =
       PlaceOnScreen(kDesignLeftTwips, PixelsToTwips(screen.left()),
                     PixelsToTwips(screen.left() + screen.width()), PixelsToTwips(width()));
@@ -285,6 +412,9 @@
   // place on the screen.
   ui::PlaceRememberedOnFirstShow(*this, kPlaceName,
                                  QPoint(TwipsToPixels(kDesignLeftTwips), TwipsToPixels(kDesignTopTwips)));
+  // That is where it belongs until a drag puts it elsewhere. Later showings
+  // do not set it: the window may then stand aside for a missing screen.
+  if (!g_home) g_home = pos();
   QWidget::showEvent(event);
 }
 
@@ -311,21 +441,33 @@
 }
 
 void frmNavi::lblNavi_MouseUp() {
+  const bool dragging = Timer1->isActive();
+  Timer1->stop();
+  if (!dragging || pos() == dragFrom_) return;
+  // Dropped across the edge between screens: wholly onto the one that shows
+  // most of it, so that the ring is not split. Over the outer edge of a
+  // single screen it stays as dropped.
+  if (SpansScreens(geometry())) move(WhollyOnScreen(pos(), size()));
   // A drag that moved the window: that is where the player wants it, now
   // and when it opens again (reopened with "ナビ", or in a later run).
-  if (Timer1->isActive() && pos() != dragFrom_) ui::RememberPlace(kPlaceName, {x(), y()});
-  Timer1->stop();
+  g_home = pos();
+  ui::RememberPlace(kPlaceName, {x(), y()});
 }
 
 void frmNavi::lblNavi_DblClick() { Unload(); }
 
 void frmNavi::Timer1_Timer() {
   const QPoint cursor = QCursor::pos();
-  const QRect screen = ScreenPixels();
-  const double top = DragEdge(cursor.y(), DragOffsetY,
-                              PixelsToTwips(screen.top() + screen.height()), PixelsToTwips(height()));
-  const double left = DragEdge(cursor.x(), DragOffsetX,
-                               PixelsToTwips(screen.left() + screen.width()), PixelsToTwips(width()));
+  // The window stops where the desktop ends below and to the right of the
+  // cursor, not at an edge where the next screen goes on.
+  const std::vector<QRect> screens = AllScreenPixels();
+  const QRect screen = NearestScreen(screens, cursor);
+  const int bottomEnd = DesktopEnd(screens, screen, cursor.x(), Rows, Columns);
+  const int rightEnd = DesktopEnd(screens, screen, cursor.y(), Columns, Rows);
+  const double top =
+      DragEdge(cursor.y(), DragOffsetY, PixelsToTwips(bottomEnd), PixelsToTwips(height()));
+  const double left =
+      DragEdge(cursor.x(), DragOffsetX, PixelsToTwips(rightEnd), PixelsToTwips(width()));
   move(TwipsToPixels(left), TwipsToPixels(top));
 }
 
